The line wrapping helper WrapTake promises that a width below 1 counts as 1, so that repeated takes always make progress. The tests use only positive widths, and they take a whole text apart at a single width, 11. Please cover zero and negative widths, and run the repeated takes at several widths, so that a regression that loses text or stalls a wrapping loop is caught here.

WrapTake cuts a leading piece from the string it is given and leaves the rest there. Its declaration says that a width below 1 counts as 1, so that repeated takes always make progress. Callers that wrap in a loop probably depend on this, because a take that returns nothing and leaves the text alone would keep such a loop running forever. The tests do not pin this down. The table rows use positive widths, and the loop that takes a whole sentence apart calls WrapTake with 11 and nothing else. If the lower bound on the width were lost, these checks could all still pass.

I want to cover this in two ways. Rows in the table state the exact piece and rest for one take. The loop shows that a series of takes reaches the end of the text without losing a byte. Rows alone would not show progress over a whole text, and the loop alone would report a wrong first cut less clearly. The table already has a signed width and compares both results, so new rows fit without any change to its structure. A separate test would only repeat the same loop.

For the rows, "abc" at width 0 and at width -20 must both give "a" and leave "bc", just as width 1 would. A text that starts with a blank, " ab" at width 0, gives " " and leaves "ab". That result holds whether the blank is taken as a separator within the width or as a hard cut of one character. The text "a" at width 0 fits exactly and leaves nothing, and an empty text still gives an empty piece. That last row matters because the promised progress concerns texts that have something left to take.

In the loop, the sentence becomes a constant and each width starts from a fresh copy. The present loop begins with "The quick " at width 11, since the last blank within 11 characters is the tenth. With the widths -20, 0 and 1 the first piece is "T", and every later piece is one character as well, because it must be non-empty and no longer than the limit. The widths 2 and 5 force cuts inside words, 11 stays, and 100 is wider than the sentence, so it returns everything in one take.

The size check needs care: converting a negative width directly to size_t would give a huge limit and the check would prove nothing. I therefore compute the limit as 1 for widths below 1 before any conversion. The check for an empty piece has to stay fatal, since it is what ends the loop if progress fails. A trace with the width tells which pass went wrong, and the comment above the loop has to mention that the limit is 1 for widths below 1.

@@ -215,6 +215,11 @@
       {"abcdefghij", 4, "abcd", "efghij"},    // no separator: hard cut
       {"a\tbc def", 4, "a\t", "bc def"},
       {"", 5, "", ""},
+      {"abc", 0, "a", "bc"},  // a width below 1 counts as 1
+      {"abc", -20, "a", "bc"},
+      {" ab", 0, " ", "ab"},
+      {"a", 0, "a", ""},
+      {"", 0, "", ""},
   };
   for (const Case& c : cases) {
     std::string s = c.text;
@@ -224,17 +229,24 @@
     EXPECT_EQ(WrapTake(&s, c.width), c.piece) << c.text;
     EXPECT_EQ(s, c.rest) << c.text;
   }
-  // Repeated takes consume the whole text and never exceed the width.
-  std::string s = "The quick brown fox jumps over the lazy dog, then again and again.";
-  std::string joined;
-  while (!s.empty()) {
-    std::string piece = WrapTake(&s, 11);
-    // A fatal check, because an empty piece would leave s unchanged and the loop would never end.
-    ASSERT_FALSE(piece.empty());
-    ASSERT_LE(piece.size(), 11u);
-    joined += piece;
-  }
-  EXPECT_EQ(joined, "The quick brown fox jumps over the lazy dog, then again and again.");
+  // Repeated takes consume the whole text and never exceed the width, or one character where the
+  // width is below 1.
+  const std::string text = "The quick brown fox jumps over the lazy dog, then again and again.";
+  for (int width : {-20, 0, 1, 2, 5, 11, 100}) {
+    SCOPED_TRACE(width);
+    // A negative width must not reach the cast, which would turn it into a huge limit.
+    const size_t limit = width < 1 ? 1 : static_cast<size_t>(width);
+    std::string s = text;
+    std::string joined;
+    while (!s.empty()) {
+      std::string piece = WrapTake(&s, width);
+      // A fatal check, because an empty piece would leave s unchanged and the loop would never end.
+      ASSERT_FALSE(piece.empty());
+      ASSERT_LE(piece.size(), limit);
+      joined += piece;
+    }
+    EXPECT_EQ(joined, text);
+  }
 }
 
 TEST(StrUtilTest, Words) {
